Asynchronous commands registered with `RunOn::serial` can run in a different order from the one they were dispatched in. Serial commands read and rewrite one store, so a later save may land first and then be overwritten by an older one. We want serial bodies to start in the order in which `dispatch_command` receives the calls, whether the commands are synchronous, asynchronous or a mix. Reply texts and failure prefixes must stay as they are. It is acceptable that an asynchronous serial call with bad arguments gets its error only when its turn comes.

`RunOn::serial` makes a promise: one body at a time, in the order the calls arrived. The serial pool keeps its half of that promise, because it has one thread and runs its tasks in submission order. The order of the bodies is therefore exactly the order in which they are submitted to that pool, and the question is who submits them and when.

For an asynchronous command, `dispatch_command` does not submit to the serial pool at all. It moves the call into a `PendingCall` and submits a task to the runtime. That task calls `decode`, and only after decoding succeeds does `place_body` pick the serial pool and submit the body. A call thus gets its place in the serial queue when its decoding finishes, not when it arrives. The runtime is a small fixed pool that probably has more than one thread, so two calls can be decoded at once and finish in either order.

Take two asynchronous serial saves to the same store, the first carrying a very large text "old" and the second a short text "new". Today one runtime thread starts on the first call and another on the second. The short one can finish decoding first, so the serial queue can hold "new" followed by "old", and the store ends up with "old". With the call queued on the serial pool inside `dispatch_command`, the queue holds the first call and then the second, and the store ends with "new".

Mixing modes makes it worse, and there even a runtime with a single thread does not help. A synchronous command is decoded in the caller's frame, so its body reaches the serial pool before `dispatch_command` returns. An asynchronous serial call dispatched just before it may still be waiting for a runtime thread, and then the later synchronous body runs first. The repair therefore has to cover the order between the two modes as well as the order among asynchronous calls.

The approach I choose is to let an asynchronous serial call skip the runtime. `dispatch_command` submits the whole pending call to the serial pool, and a single task there decodes the arguments and then runs the body. The place in the queue is taken in the dispatching frame, just as it is for a synchronous serial command, so the submission order of the pool becomes the order of the calls. Other asynchronous commands keep decoding on the runtime and go through `place_body` as they do today.

The body must not go through `place_body` a second time once the task is on the serial pool. That function would submit it again, behind whatever was queued while the call was waiting. With an asynchronous call A followed by a synchronous call B, the queue would first hold the task for A and the body of B, and A's body would then be appended after B's, which is the very inversion I want to remove. So the serial branch calls `run_guarded` directly, which also keeps the existing handling of an exception that escapes a body.

I considered two alternatives. Decoding asynchronous serial calls in the caller's frame would also fix the order, but it moves argument decoding onto the thread that dispatches, which is probably the event loop, and asynchronous commands exist to keep that thread free. Reserving a slot in the serial queue and letting it wait for the runtime to finish decoding would keep decoding parallel. However, it blocks the serial thread on another pool, and it would hang if a host passed the same one-thread pool as both `env.runtime` and `env.serial`. Decoding in the serial task has neither problem.

The cost is that decoding now takes time on the serial thread, and that a decoding failure is answered only when the call's turn comes. Today such an error can overtake slow serial work. I accept this, since the caller still gets the same text from `prepared.message()`, and no answer depended on arriving early. The payload also stays alive while the body runs, because the `PendingCall` belongs to the running task. That is a modest amount of extra memory for one call at a time.

The failure texts do not change. A decoder that returns an error answers with its message and no prefix. A decoder that throws is caught by the pool, and the failure callback given to `submit` answers with `pending->prefix` followed by the `what()` text; that callback serves both pools unchanged. A throwing body is caught by `run_guarded` with the same prefix. If a deferred body drops its reply unanswered, the sink still fails the call by itself when the last copy of the `DeferredReply` goes.

Two places now need to know which pool a serial body belongs to: `place_body` and the code that queues an asynchronous call. I move the choice into one helper, so that the fallback from `env.serial` to `WorkerPool::serial()` is written once and synchronous and asynchronous calls cannot end up on different pools. The task also needs the entry and the environment, so `PendingCall` carries them alongside the call and the prefix. The entry stays a `shared_ptr`, which keeps it alive if the table replaces it in the meantime. The environment is still copied, so the existing remark about what its pointers name remains true.

The order I can guarantee is the order in which bodies start. A deferred body may return and finish its work later from a callback, and then the next serial body may begin before that work is done. This is already so for synchronous serial commands, and it follows from what a deferred body is. The opening comment of the file says that asynchronous calls are decoded in a runtime task, so it has to describe the serial case too.

A test can show the mixed case without relying on timing. It passes a one-thread runtime whose only thread is held by a blocker, plus a one-thread serial pool, then dispatches an asynchronous serial command A and a synchronous serial command B. Today B runs while A is still undecoded; afterwards the recorded order is A, B, and A finishes although the runtime is held. Further cases should pin the unprefixed text of a decoding error and the prefixed text of a throwing decoder and a throwing body on the serial route. It still has to be checked whether any existing test expects a serial decoding error while the serial pool is busy.

@@ -2,8 +2,10 @@
  * Keeps the registered commands and carries a call from its name to an answer. `dispatch_command`
  * finds the entry and has its arguments decoded into a prepared body, which `place_body` runs
  * inline, on a pool or on the main thread. A synchronous command is decoded in the caller's frame,
- * an asynchronous one inside a runtime task that owns the call. Failures past the lookup become
- * error replies, so the return value tells only whether the name was known.
+ * an asynchronous one inside a task that owns the call. That task runs on the runtime, except for
+ * a serial command: its call queues on the serial pool at once and is decoded and run there, so
+ * that serial bodies start in the order of the calls. Failures past the lookup become error
+ * replies, so the return value tells only whether the name was known.
  */
 #include "commands/dispatcher.h"
 
@@ -57,19 +59,22 @@
     }
 }
 
+// The pool the entry's body belongs on; null for a body that runs on the main thread or right
+// where it was decoded.
+WorkerPool* body_pool(const CommandEntry& entry, const DispatchEnv& env) {
+    if (entry.run_on == RunOn::serial) return env.serial ? env.serial : &WorkerPool::serial();
+    if (entry.run_on == RunOn::blocking || (entry.run_on == RunOn::by_mode && entry.mode == Mode::async))
+        return env.blocking ? env.blocking : &WorkerPool::blocking();
+    return nullptr;
+}
+
 // Runs the body where its entry says, answering through the held reply.
 void place_body(const CommandEntry& entry, const DispatchEnv& env, PreparedBody body, DeferredReply reply,
                 std::string prefix) {
     // The task owns the body and its own copies of reply and prefix, since it may run after this
     // function returns.
     auto run = [body = std::move(body), reply, prefix] { run_guarded(body, reply, prefix); };
-    WorkerPool* pool = nullptr;
-    if (entry.run_on == RunOn::serial) {
-        pool = env.serial ? env.serial : &WorkerPool::serial();
-    } else if (entry.run_on == RunOn::blocking || (entry.run_on == RunOn::by_mode && entry.mode == Mode::async)) {
-        pool = env.blocking ? env.blocking : &WorkerPool::blocking();
-    }
-    if (pool) {
+    if (WorkerPool* pool = body_pool(entry, env)) {
         pool->submit(std::move(run), [reply, prefix](const std::string& what) {
             reply.answer(Reply::error(prefix + what));
         });
@@ -82,11 +87,41 @@
     }
 }
 
-// The call, once it leaves the dispatcher's own frame.
+// The call, once it leaves the dispatcher's own frame, with all that its task needs.
 struct PendingCall {
     CommandCall call;
+    // Keeps the entry alive even if the table replaces it meanwhile.
+    std::shared_ptr<const CommandEntry> entry;
+    DispatchEnv env;
     std::string prefix;
 };
+
+// The pool an asynchronous call is decoded on. A serial call goes to the serial pool directly:
+// runtime threads can finish decoding in any order, and a synchronous serial call doesn't wait
+// for them at all, so only queueing at dispatch keeps the order of the calls.
+WorkerPool& decoding_pool(const CommandEntry& entry, const DispatchEnv& env) {
+    if (entry.run_on == RunOn::serial) return *body_pool(entry, env);
+    return env.runtime ? *env.runtime : WorkerPool::runtime();
+}
+
+// Decodes an asynchronous call and runs or places its body. Runs as a task of `decoding_pool`,
+// whose failure callback answers for a decoder that throws.
+void carry_pending(PendingCall& pending) {
+    const CommandEntry& entry = *pending.entry;
+    auto prepared = entry.decode(ArgSource{pending.call, pending.env.app});
+    if (!prepared) {
+        pending.call.reply.answer(Reply::error(prepared.message()));
+        return;
+    }
+    DeferredReply reply(std::move(pending.call.reply));
+    if (entry.run_on == RunOn::serial) {
+        // This task already holds the call's turn. Placing the body would queue it again, behind
+        // the calls that arrived in the meantime.
+        run_guarded(prepared.value(), reply, pending.prefix);
+        return;
+    }
+    place_body(entry, pending.env, std::move(prepared).value(), std::move(reply), pending.prefix);
+}
 
 }  // namespace
 
@@ -108,21 +143,13 @@
         return true;
     }
 
-    WorkerPool& runtime = env.runtime ? *env.runtime : WorkerPool::runtime();
+    WorkerPool& pool = decoding_pool(*entry, env);
     // `ArgSource` holds the call by reference, so the call moves to shared heap storage that
     // outlives this frame and serves both the task and its failure callback. `env` is copied, but
     // what its pointers name must outlive the task.
-    auto pending = std::make_shared<PendingCall>(PendingCall{std::move(call), prefix});
-    runtime.submit(
-        [pending, e = entry, env] {
-            auto prepared = e->decode(ArgSource{pending->call, env.app});
-            if (!prepared) {
-                pending->call.reply.answer(Reply::error(prepared.message()));
-                return;
-            }
-            place_body(*e, env, std::move(prepared).value(), DeferredReply(std::move(pending->call.reply)),
-                       pending->prefix);
-        },
+    auto pending = std::make_shared<PendingCall>(PendingCall{std::move(call), entry, env, prefix});
+    pool.submit(
+        [pending] { carry_pending(*pending); },
         [pending](const std::string& what) {
             pending->call.reply.answer(Reply::error(pending->prefix + what));
         });
